The restore item action service tests check what Execute answers, but not that the restore sent by the host reaches the action. If the service dropped or altered that text, the answers would look the same and the suite would still pass.

Please cover the input side of Execute. The tests should show that the item, the item from backup and the restore arrive in their own places, with the restore text exactly as it was sent. They should also show that an action which changes its item without returning it gets the request's item bytes back.

The loop in ExecuteAnswers assigns c.action to the fake, sends one fixed request, and then looks at the response: the item bytes, the skip flag and the additional resources. These are all outputs. The request also carries kRestore, and after the call succeeds no check in that loop asks what became of it. A table of answers can only show the parts of the input that an action copies into its answer.

The restore is the weak spot because it has no way back. RestoreItemActionExecuteOutput has an updated item, additional items and some flags, but no field for the restore. If the service handed the action an empty restore text, or put the item bytes there, response.item() and response.skiprestore() would have the same values as before. The only way to see such a fault is to look at the input on the action's side of the call.

I therefore want the fixture to keep what the action receives. A small wrapper, recorded, takes any ExecuteFn and returns one that stores the input in received_ and then calls the wrapped function. This fits the way the tests already work, since each test that calls Execute assigns a function to fakeRestore_->execute. The alternative is to put expectations inside each action lambda, but those run on a server thread and would mix the behaviour under test with the checks. Extending the shared fake is also possible, but it belongs to a support header that probably serves other tests too, and only this service's tests need the recording.

Two details of the wrapper matter. It copies the input before it calls the action, because the action owns its input and may move or change it; copying afterwards could record a moved-from item. It also clears received_ each time it is asked for a new wrapper. Without that, a case whose action never ran could pass on the input left over from the previous case. Each reader then asserts received_.has_value() before it dereferences the optional.

In the ExecuteAnswers loop I wrap c.action and compare received_->Restore.json with kRestore in every case. The action still runs exactly as the case defines it, so the existing expectations keep their meaning. With the present lines, a service that passes an empty restore gets through the loop, because response.item() still equals c.item. With the new check the comparison is between "" and kRestore, and it fails under the SCOPED_TRACE of the case concerned.

A separate table then covers the placement of the fields. Its first case sends kItem, kFromBackup and kRestore and expects each of them in its own member. The second case swaps the two items. One case alone already distinguishes the fields, but the swapped pair also shows that each call gets its own request, since nothing left from the first call would satisfy the second one's expectations.

The items and the restore need different comparisons. An item arrives as an Unstructured, so I encode it with EncodeUnstructured and compare the text; for kItem the expected form is kReencoded, the same constant that the re-encoding check just above the new test uses. I prefer this to comparing two Unstructured objects, because a failure then prints readable JSON. The restore is documented as the JSON as the host sent it, so I compare its text directly with what was sent.

The third case makes that last rule visible. It sends { "spec":{},  "metadata":{"name":"<r>"} }, which has extra spaces, members out of byte order and angle brackets. If the service decoded and re-encoded the restore, the spaces would go, metadata would come before spec and the brackets would be escaped, so the comparison with c.restore would fail. A restore that is already in compact, sorted form could not show that difference.

One answer case is also missing, and it concerns who owns the input. The neighbouring cases cover an action that returns no output, and one that returns its input item as the updated item. Between them lies an action that changes in.Item and returns an output without UpdatedItem. For the request { "kind":"Pod",  "z":1, "a":2 } with SetKind("Changed"), the answer has to be those same bytes, because no updated item means unchanged. If the service ever encoded its item after letting the action work on it, the answer would carry "Changed", and this case would catch it.

The recording is written on a server thread and read on the test thread after the call has returned. The fake's function already crosses between the same two threads in the other direction, and the in-process server installs call-order interceptors on both the server and the client, which probably exist for this kind of handover. I see no need for a lock around received_, since each test makes its calls one at a time. The comment at the top of the file lists what the groups of cases check, so it has to mention the input cases as well.

@@ -3,7 +3,8 @@
  * fake action whose execute and appliesTo functions each test swaps in. Failure cases check the
  * status code, the exact message, the single Stack detail and its first frame, and whether the
  * action ran at all. Together these prove the order of lookup and decoding. Answer cases check the
- * returned item bytes, the skip flag and the additional resources. The last tests check
+ * returned item bytes, the skip flag and the additional resources. Input cases check that both
+ * items and the restore reach the action, each in its own place. The last tests check
  * re-encoding, AppliesTo, and that a thrown exception spoils only its own call.
  */
 #include "src/framework/restore_item_action_server.h"
@@ -52,6 +53,19 @@
     grpc::ClientContext context;
     return stub_->Execute(&context, request, &response);
   }
+
+  // Wraps `action` so that a copy of the input it is handed is kept in received_. Forgets what an
+  // earlier call left there, so that a case cannot pass on the input of the one before it.
+  ExecuteFn recorded(ExecuteFn action) {
+    received_.reset();
+    return [this, action = std::move(action)](RestoreItemActionExecuteInput in) {
+      // Copied first, because the action may change its input or move from it.
+      received_ = in;
+      return action(std::move(in));
+    };
+  }
+
+  std::optional<RestoreItemActionExecuteInput> received_;
 
   // Base classes are initialized before members, so server_ already exists when its channel is
   // taken here.
@@ -153,6 +167,15 @@
        spaced,
        false,
        {}},
+      {"changed in place but not returned: own bytes back",
+       [](RestoreItemActionExecuteInput in) {
+         // The input is the action's own, so a change that is not returned must not reach the host.
+         in.Item.SetKind("Changed");
+         return std::optional(RestoreItemActionExecuteOutput{});
+       },
+       spaced,
+       false,
+       {}},
       {"updated with the input item: re-encoded",
        [](RestoreItemActionExecuteInput in) {
          RestoreItemActionExecuteOutput out;
@@ -184,10 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakeRestore_->execute = c.action;
+    fakeRestore_->execute = recorded(c.action);
     generated::RestoreItemActionExecuteResponse response;
     // Every case sends the same request; only the fake's behaviour differs.
     ASSERT_TRUE(execute("ormund.io/fake", spaced, kFromBackup, kRestore, response).ok());
+    // No answer carries the restore, so it is checked where the action receives it.
+    ASSERT_TRUE(received_.has_value());
+    EXPECT_EQ(received_->Restore.json, kRestore);
     EXPECT_EQ(response.item(), c.item);
     EXPECT_EQ(response.skiprestore(), c.skip);
     std::vector<std::string> resources;
@@ -204,6 +230,32 @@
   generated::RestoreItemActionExecuteResponse response;
   ASSERT_TRUE(execute("ormund.io/fake", kItem, kFromBackup, kRestore, response).ok());
   EXPECT_EQ(response.item(), kReencoded);
+}
+
+TEST_F(RestoreItemActionServiceTest, ExecuteHandsOverTheRequest) {
+  struct Case {
+    std::string what, item, fromBackup, restore;
+    // The two items in encoded form. The restore is expected exactly as sent.
+    std::string wantItem, wantFromBackup;
+  };
+  const Case cases[] = {
+      {"each field in its own place", kItem, kFromBackup, kRestore, kReencoded, kFromBackup},
+      {"the two items swapped", kFromBackup, kItem, kRestore, kFromBackup, kReencoded},
+      // Spaces, unsorted members and "<>" would all change if the restore were re-encoded.
+      {"restore text kept as sent", kItem, kFromBackup, R"({ "spec":{},  "metadata":{"name":"<r>"} })", kReencoded,
+       kFromBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeRestore_->execute = recorded(
+        [](RestoreItemActionExecuteInput) { return std::optional(RestoreItemActionExecuteOutput{}); });
+    generated::RestoreItemActionExecuteResponse response;
+    ASSERT_TRUE(execute("ormund.io/fake", c.item, c.fromBackup, c.restore, response).ok());
+    ASSERT_TRUE(received_.has_value());
+    EXPECT_EQ(EncodeUnstructured(received_->Item).value(), c.wantItem);
+    EXPECT_EQ(EncodeUnstructured(received_->ItemFromBackup).value(), c.wantFromBackup);
+    EXPECT_EQ(received_->Restore.json, c.restore);
+  }
 }
 
 TEST_F(RestoreItemActionServiceTest, APanicEndsOnlyItsOwnCall) {
